A skin element whose margins take up its whole image leaves a black hole when it is drawn larger than those margins. For example, a frame 20 pixels wide with left and right margins of 10 has no centre left. NineSlice then paints its corners but leaves the area between them black, and ThreePartStrip does the same to its middle. The black is opaque, so it shows on screen as a bar or cross.

The space between the margins should continue the image next to it. Elements whose frame does have a centre must look exactly as they do now.

NineSlice works out two centres: the one in the target, `cw` by `ch`, and the one in the frame, `fcw` by `fch`. The right margin is clamped to `fw - l` and the bottom margin to `fh - t`, so the frame's centre can never be negative. It can be exactly 0, though, and nothing after the clamping deals with that case.

A zero centre does not need a badly broken skin. Margins of 10 and 10 on a frame 20 wide are enough, and so is a left margin larger than the frame, because the clamping turns it into `l` equal to `fw` and `r` equal to 0. The margins come from skin definitions, through fields such as `LeftWidth` and `RightWidth`, so this file has to produce something sensible for them.

Take a 20x20 frame with all four margins at 10, drawn at 50x50. The present lines give `cw` and `ch` of 30 but `fcw` and `fch` of 0. The four corners are copied correctly. The top and bottom edges ask for a source 0 wide, the side edges ask for a source 0 high, and the centre asks for 0 by 0. StretchCopy and TileCopy probably return at once for an empty source, since there is nothing to read. Columns 10 to 39 and rows 10 to 39 therefore keep the value that `out.Resize(w, h)` gave them, which is 0, or black.

That black is visible. The callers in the window frame, menu and control painters hand the result to DrawBitmap, and even with `key_transparent` set only the colour 0xFF00FF is left out. A pixel of 0 is an ordinary colour there, so the user sees a black cross through the element.

ThreePartStrip has the same gap, and there it is explicit: `if (mw <= 0) return out;` leaves after the two ends are drawn. With a frame 10 wide and margins of 6 and 6, the right margin is probably cut to 4 in the same way as in NineSlice, so `mw` is 0. In a strip 25 wide, columns 6 to 20 stay black between the two ends. This function draws the title text background and some bars, where a black middle is hard to miss.

The natural replacement for a missing centre is the pixel line right beside it. If the near margin (left or top) has any pixels, I take its last line. Otherwise the far margin covers the whole frame, and its first line, line 0, is the one that touches the gap. A normal centre is usually a continuation of the margin's inner edge, so extending that edge is the closest guess the image allows.

I considered taking two lines when both margins exist, the last of the near margin and the first of the far one. Stretched, that would give half the gap to each side, which looks reasonable. But NineSlice can also tile its centre, and ThreePartStrip always repeats its middle, so the same two lines would turn into alternating stripes there. A single line gives the same picture whether it is stretched or repeated, so it suits all three cases.

Another option is to set the margins to 0 on that axis, as the code already does when `w < l + r`. That removes the black, but it stretches the whole frame and distorts the corners, although the target has room for them unscaled. The existing rule is for targets that are too small, whereas here the target is larger than the margins, so keeping the corners is right.

Both functions need the same decision along an axis, so I put it in one small helper, `CentreSpan`, which returns a start and a size. When the frame has a centre, the helper returns the near margin and the remaining size, which are the values that `l` and `fcw`, or `t` and `fch`, supply today. The copies then receive the same arguments as before, so elements with a real centre keep their result.

With the new lines, the 20x20 example gives `across` and `down` a start of 9 and a size of 1. The top and bottom edges repeat column 9 over columns 10 to 39, the side edges repeat row 9, and the centre is filled with the pixel at (9, 9). In the strip example the middle starts at column 5 and is 1 wide, so fifteen pieces copy column 5 into columns 6 to 20. The right end still begins at column 21.

The two axes are independent, which matters for callers that pass 0 for top and bottom. There `down` is the whole frame height from row 0, while `across` may still be the single substitute column. Margins reset to 0 because the target is too small also give the full frame size, so that path is unaffected. When the target is exactly as wide as the margins, `cw` is 0 and there is no gap to fill. In the strip, the loop condition `x < w - r` is then false from the start.

The loop in ThreePartStrip advances by the size of the middle, so that size must not be 0 once the early return is gone. For a frame with pixels, `CentreSpan` returns at least 1 on all three of its paths. NineSlice returns early for an empty frame, and ThreePartStrip probably does the same before it reaches the loop; I should confirm that. While I am there, I compute the width of each piece once instead of writing the same `std::min` twice in one call.

Tests should use frames whose columns and rows all differ, so that a wrong source line shows up. I would pin down the 20x20 case both stretched and tiled, a left margin larger than the frame, and a right margin that covers the whole frame, where column 0 must fill the gap. The strip needs the 6 and 6 case, including the first column of the right end. One frame with a real centre should be checked in both functions to show that its pixels are unchanged.

@@ -4,6 +4,9 @@
  * StretchCopy (nearest pixel) and TileCopy (repeat). DrawBitmap lays a finished piece onto a
  * larger bitmap, optionally dropping the key colour. Every copy clips per pixel, so pieces partly
  * outside the target are still drawn where they overlap.
+ *
+ * Margins may take up a whole frame and leave it no centre. CentreSpan then picks the pixel line
+ * beside the missing centre, so the room between the margins is filled and not left black.
  */
 #include "skin/skin_paint.h"
 
@@ -47,6 +50,27 @@
 
 namespace {
 
+// A run of pixel lines along one axis of a frame: columns across, rows down.
+struct Span {
+    int start = 0;
+    int size = 0;
+};
+
+// The part of a frame that fills the room between two margins, along one axis. near_margin is the
+// left or top margin and far_margin the right or bottom one. size is the width or height of the
+// frame; it must be 1 or more, and the margins together must not exceed it. The result is always
+// at least one line and lies inside the frame.
+Span CentreSpan(int near_margin, int far_margin, int size) {
+    const int centre = size - near_margin - far_margin;
+    if (centre > 0) return {near_margin, centre};
+    // No centre is left. One line is used and not one from each margin, because callers may repeat
+    // the span, and two different lines would then show as stripes.
+    // Example: size 20 with margins of 10 gives line 9, the last one of the near margin.
+    if (near_margin > 0) return {near_margin - 1, 1};
+    // The far margin covers the whole frame, so its first line is line 0.
+    return {0, 1};
+}
+
 // Repeats the part (sx, sy, sw, sh) of src over (dx, dy, dw, dh) of dst.
 void TileCopy(SkinBitmap& dst, int dx, int dy, int dw, int dh, const SkinBitmap& src, int sx, int sy, int sw,
               int sh) {
@@ -66,6 +90,9 @@
 
 }  // namespace
 
+// The two axes are handled separately: a frame can have a centre across and none down. On an axis
+// without a centre, the edges and the centre of the target continue the last line of the left or
+// top margin, or the first line of the right or bottom margin if the other one is 0.
 SkinBitmap NineSlice(const SkinBitmap& frame, SliceMargins m, int w, int h, bool tile_centre) {
     SkinBitmap out;
     if (w <= 0 || h <= 0) return out;
@@ -73,7 +100,7 @@
     if (frame.Empty()) return out;
     const int fw = frame.width, fh = frame.height;
     // Clamping right to fw - l (and bottom to fh - t) keeps the frame's centre width and height at
-    // 0 or more.
+    // 0 or more. Margins that add up to the frame size give 0, which CentreSpan deals with below.
     int l = std::clamp(m.left, 0, fw), r = std::clamp(m.right, 0, fw - l);
     int t = std::clamp(m.top, 0, fh), b = std::clamp(m.bottom, 0, fh - t);
     // Example: a 30x30 frame with margins of 10 drawn at 15x40 loses its left and right margins,
@@ -82,27 +109,31 @@
     if (w < l + r) l = r = 0;
     if (h < t + b) t = b = 0;
     const int cw = w - l - r, ch = h - t - b;       // centre in the target
-    const int fcw = fw - l - r, fch = fh - t - b;   // centre in the frame
+    // The columns and rows of the frame that fill that centre. Neither span is empty, even where
+    // the margins cover the frame.
+    const Span across = CentreSpan(l, r, fw);
+    const Span down = CentreSpan(t, b, fh);
     // Corners.
     StretchCopy(out, 0, 0, l, t, frame, 0, 0, l, t);
     StretchCopy(out, w - r, 0, r, t, frame, fw - r, 0, r, t);
     StretchCopy(out, 0, h - b, l, b, frame, 0, fh - b, l, b);
     StretchCopy(out, w - r, h - b, r, b, frame, fw - r, fh - b, r, b);
     // Edges.
-    StretchCopy(out, l, 0, cw, t, frame, l, 0, fcw, t);
-    StretchCopy(out, l, h - b, cw, b, frame, l, fh - b, fcw, b);
-    StretchCopy(out, 0, t, l, ch, frame, 0, t, l, fch);
-    StretchCopy(out, w - r, t, r, ch, frame, fw - r, t, r, fch);
+    StretchCopy(out, l, 0, cw, t, frame, across.start, 0, across.size, t);
+    StretchCopy(out, l, h - b, cw, b, frame, across.start, fh - b, across.size, b);
+    StretchCopy(out, 0, t, l, ch, frame, 0, down.start, l, down.size);
+    StretchCopy(out, w - r, t, r, ch, frame, fw - r, down.start, r, down.size);
     // Centre.
     if (tile_centre)
-        TileCopy(out, l, t, cw, ch, frame, l, t, fcw, fch);
+        TileCopy(out, l, t, cw, ch, frame, across.start, down.start, across.size, down.size);
     else
-        StretchCopy(out, l, t, cw, ch, frame, l, t, fcw, fch);
+        StretchCopy(out, l, t, cw, ch, frame, across.start, down.start, across.size, down.size);
     return out;
 }
 
 // Unlike NineSlice, only the height is stretched (fh to h); the middle keeps its width and
-// repeats.
+// repeats. If the two ends take up the whole frame, the column beside the missing middle is
+// repeated in its place.
 SkinBitmap ThreePartStrip(const SkinBitmap& frame, int left, int right, int w, int h) {
     SkinBitmap out;
     if (w <= 0 || h <= 0) return out;
@@ -113,12 +144,15 @@
     if (w < l + r) l = r = 0;
     StretchCopy(out, 0, 0, l, h, frame, 0, 0, l, fh);
     StretchCopy(out, w - r, 0, r, h, frame, fw - r, 0, r, fh);
-    const int mw = fw - l - r;
-    if (mw <= 0) return out;
-    // Each piece uses the same width in source and target, so it is copied unscaled and the last
-    // one is cut short. With fw 30 and margins of 5 the middle is 20 wide: for w 52, pieces start
-    // at x 5, 25 and 45, and the last is 2 wide.
-    for (int x = l; x < w - r; x += mw) StretchCopy(out, x, 0, std::min(mw, w - r - x), h, frame, l, 0, std::min(mw, w - r - x), fh);
+    const Span middle = CentreSpan(l, r, fw);
+    // Each piece uses the same width in source and target, so its columns are copied unscaled and
+    // the last one is cut short. With fw 30 and margins of 5 the middle is 20 wide: for w 52,
+    // pieces start at x 5, 25 and 45, and the last is 2 wide. With fw 10 and margins of 5 there is
+    // no middle, and every piece is column 4, 1 wide.
+    for (int x = l; x < w - r; x += middle.size) {
+        const int piece = std::min(middle.size, w - r - x);
+        StretchCopy(out, x, 0, piece, h, frame, middle.start, 0, piece, fh);
+    }
     return out;
 }
 
